The transaction dialog explains refused saves poorly. Ctrl+Enter on incomplete entries does nothing, and the disabled save buttons give no reason. Once an error message appears, it stays after the entry is corrected. In a low window it makes the dialog taller, and the field at fault can remain scrolled out of sight. The form is also not given the user's money format, which its amount examples need. Wanted: Ctrl+Enter and the disabled buttons' tooltips say what is missing, a shown message follows the entries, and message and faulty field are both in view.

The dialog has two separate ideas of entries that cannot be saved. updateSaveButton asks isTransactionSaveEnabled whether the entries are complete and only switches the buttons. trySave asks readSaveValues whether the date and the amount can be read, and it is the only code that puts text into problemLabel. The first kind of refusal therefore never reaches the user in words.

The shortcut makes this most noticeable. The lambda for Ctrl+Enter calls trySave only if saveButton is enabled, so on an incomplete entry the key does nothing at all. Someone working from the keyboard cannot tell a missing payee from a key press that was lost. A mouse user sees a grey button with no explanation either.

The second weakness is the life of the message. trySave sets the text and shows the label, and updateSaveButton does not touch it afterwards. The form drops its mark as soon as the marked text changes, but the sentence underneath stays, so a corrected date still sits above a complaint about the old one.

The third weakness is size. fitToWindow limits the scroll area to the window height minus dialogFrameHeight, and that allowance covers margins, heading and buttons but not the message. When the form already scrolls, showing the label adds its whole height to the dialog. markProblemField also gives the field the focus, but setFocus alone does not scroll a QScrollArea, so the field may stay outside the visible part.

There is one more gap in the same area. The TransactionForm constructor takes a MoneyFormat before the parent, because its amount examples are written in that format. The present call passes only the texts, the suggestions and content, which does not match that declaration. The member money is initialised before form, so I can pass it directly; dialogContent.money has already been moved from at that point.

For the missing entries I want words without a second copy of the rule. Trimming or counting amounts in the dialog would risk disagreeing with isTransactionSaveEnabled. Instead I ask that function about one part at a time, with valid stand-ins for the others: first the payee with a sample payment, then the two amounts with a sample payee, and finally the real entries including the transfer. The first refusal decides the sentence. The last question is the complete rule, so an empty answer means exactly that saving is allowed, and updateSaveButton can use it to enable the buttons.

One sentence at a time is enough, because the message moves on as the user types. The wording for the amounts has to cover two cases, both fields blank and both fields filled, so I ask for either a payment or a deposit rather than calling an amount missing. The same sentence becomes the tooltip of both save buttons, and it is empty once they are enabled.

For the stale message I considered hiding the label on any change. That would lose the explanation when the user merely edits the comment while the payment is still unreadable. Remembering which field was refused needs state that the class does not have. Working out the current problem again needs no state: while the label is shown, updateSaveButton replaces its text with whatever is wrong now and hides it when nothing is. While the label is hidden, typing never brings it up; only an attempt to save does.

That only works if date changes reach updateSaveButton. saveRelevantTextChanged covers the payee and the amounts, not the date. I therefore connect textChanged of every QLineEdit inside the form as well. For some fields this may run the update twice for one keystroke, which is harmless because the second run gives the same state. The existing connection stays, so nothing depends on how the payee field is built internally.

An example with an empty payee: the user presses Ctrl+Enter. Today isEnabled is false and nothing appears. Afterwards the label reads "Enter a payee." and the dialog stays open. If both amounts are also blank, typing a payee changes it to "Enter either a payment or a deposit.", and a readable payment together with a valid date makes it disappear.

Another example is the date 2025-02-30 in an otherwise complete entry. Both versions show the reason from readSaveValues and mark the field. When the user changes the date to 2025-02-28, the present code leaves the sentence in place until the dialog closes, while the new code hides it. I do not move the mark or the focus during typing, because that would pull the cursor away from the user; both happen only in trySave.

For the height, fitToWindow subtracts the label's height for the content width plus the layout spacing, but only while the label is not hidden. With a window 700 high the limit is 540 today. With a message 20 high and the spacing of 16 it becomes 504, so a form 600 high gives up 36 and the dialog's height stays the same. A short form that does not scroll still lets the dialog grow by the message. The floor of lowestContentHeight remains, so in a very low window the form keeps its 160. I test isHidden rather than isVisible, since isVisible is also false before the dialog itself is shown.

The order in trySave matters. The label is shown first, then the area is fitted, then the field is marked, which gives it the focus. Only after the dialog's layout has been activated does the viewport have its final size, and then ensureWidgetVisible can bring the form's focus widget into view. Scrolling earlier would use the old, taller viewport. An incomplete entry is refused before readSaveValues runs, so savedValues and savedThenNew stay untouched in both refusals.

Tests should pin down Ctrl+Enter without a payee, with both amounts filled, and with Transfer ticked but no account chosen, checking entryProblemLabel and that the dialog is not accepted. They should also cover a bad date being corrected, an unrelated edit that leaves the message standing, tooltips that empty when Save becomes enabled, and the scroller's height before and after a message in a low window. The callers that read entries() after closing see no difference, because the accepted path still stores the values and thenNew before accept.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +34,35 @@
 // - 160 = 140, which is raised to 160.
 constexpr int lowestContentHeight = 160;
 
+// Says what the entries still lack before they can be saved; empty once saving is allowed. Each
+// part is put to isTransactionSaveEnabled with the other parts filled in, so the rule itself stays
+// in that one function. The transfer widgets are null for an edit.
+std::string missingEntryText(const TransactionFieldTexts& texts, const QCheckBox* transferBox,
+                             const QComboBox* transferAccountBox) {
+    constexpr std::string_view somePayee = "payee";
+    constexpr std::string_view someAmount = "1";
+    if (!isTransactionSaveEnabled(texts.payee, someAmount, {}, false, false)) {
+        return "Enter a payee.";
+    }
+    // Refused with both amounts blank and with both filled; the text fits either case.
+    if (!isTransactionSaveEnabled(somePayee, texts.payment, texts.deposit, false, false)) {
+        return "Enter either a payment or a deposit.";
+    }
+    const bool isTransfer = transferBox && transferBox->isChecked();
+    const bool hasTransferAccount = transferAccountBox && transferAccountBox->currentIndex() >= 0;
+    if (!isTransactionSaveEnabled(texts.payee, texts.payment, texts.deposit, isTransfer,
+                                  hasTransferAccount)) {
+        return "Choose the transfer account.";
+    }
+    return {};
+}
+
+// Shows the problem in the label; an empty text hides it.
+void showProblem(QLabel* label, const std::string& problem) {
+    label->setText(QString::fromStdString(problem));
+    label->setVisible(!problem.empty());
+}
+
 } // namespace
 
 // The initialisers move the transfer accounts and money out of dialogContent, so the code below
@@ -44,7 +74,7 @@
     , money(std::move(dialogContent.money))
     , scrollArea(new QScrollArea(this))
     , content(new QWidget(scrollArea))
-    , form(new TransactionForm(dialogContent.fields, dialogContent.suggestions, content)) {
+    , form(new TransactionForm(dialogContent.fields, dialogContent.suggestions, money, content)) {
     setObjectName(QStringLiteral("transactionDialog"));
     const QString title = dialogContent.isEdit ? QStringLiteral("Edit Transaction")
                                                : QStringLiteral("New Transaction");
@@ -85,8 +115,9 @@
     QPalette problemColors = problemLabel->palette();
     problemColors.setColor(QPalette::WindowText, toQColor(errorTextColor));
     problemLabel->setPalette(problemColors);
-    // While hidden the label takes no room; when trySave shows it, the fixed-size constraint makes
-    // the dialog grow to fit.
+    // While hidden the label takes no room. Once trySave shows it, fitToWindow leaves room for it
+    // beside a scrolling form; next to a short form the fixed-size constraint makes the dialog
+    // grow to fit.
     problemLabel->hide();
     layout->addWidget(problemLabel);
 
@@ -117,16 +148,18 @@
         // Return is the main key and Enter the one on the number pad; Qt treats them as different
         // keys.
         auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            // The shortcut fires whatever state the button is in, so the check keeps it from
-            // saving entries the button would refuse.
-            if (saveButton->isEnabled()) {
-                trySave(false);
-            }
-        });
+        // The shortcut fires whatever state the button is in; for entries the button would
+        // refuse, trySave says what is missing instead of saving.
+        connect(shortcut, &QShortcut::activated, this, [this] { trySave(false); });
     }
     connect(form, &TransactionForm::saveRelevantTextChanged, this,
             &TransactionDialog::updateSaveButton);
+    // That signal leaves out the date, but a shown problem may be about the date and has to
+    // follow its changes too.
+    const auto textFields = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* textField : textFields) {
+        connect(textField, &QLineEdit::textChanged, this, &TransactionDialog::updateSaveButton);
+    }
     connect(form, &TransactionForm::arrangementChanged, this, &TransactionDialog::fitToWindow);
     // The dialog follows the window's size through eventFilter. Qt drops the filter when the
     // dialog is destroyed.
@@ -223,25 +256,55 @@
 
 void TransactionDialog::updateSaveButton() {
     const auto texts = form->fieldTexts();
-    const bool isTransfer = transferBox && transferBox->isChecked();
-    const bool hasTransferAccount = transferAccountBox && transferAccountBox->currentIndex() >= 0;
-    const bool enabled = isTransactionSaveEnabled(texts.payee, texts.payment, texts.deposit,
-                                                  isTransfer, hasTransferAccount);
+    std::string problem = missingEntryText(texts, transferBox, transferAccountBox);
+    const bool enabled = problem.empty();
+    // A disabled button says on hovering what it waits for.
+    const QString reason = QString::fromStdString(problem);
     saveButton->setEnabled(enabled);
+    saveButton->setToolTip(reason);
     if (saveAndNewButton) {
         saveAndNewButton->setEnabled(enabled);
-    }
-}
-
-// On a problem the dialog stays open with the message and the marked field, and savedValues is
-// left untouched. On success the values and thenNew are stored before accept, so entries is
-// complete for whatever reacts to the closing.
+        saveAndNewButton->setToolTip(reason);
+    }
+
+    // Only an attempt to save brings the message up. From then on it follows the entries, and it
+    // goes once nothing is wrong with them.
+    if (problemLabel->isHidden()) {
+        return;
+    }
+    if (enabled) {
+        const SaveValues values = readSaveValues(texts, money);
+        if (values.problemField) {
+            problem = values.error;
+        }
+    }
+    showProblem(problemLabel, problem);
+    fitToWindow();
+}
+
+// On a problem the dialog stays open with the message, and savedValues is left untouched; a field
+// that cannot be read is also marked and scrolled into view. On success the values and thenNew are
+// stored before accept, so entries is complete for whatever reacts to the closing.
 void TransactionDialog::trySave(bool thenNew) {
-    SaveValues values = readSaveValues(form->fieldTexts(), money);
+    const auto texts = form->fieldTexts();
+    // Only Ctrl+Enter gets here with incomplete entries; the buttons are disabled for them.
+    const std::string missing = missingEntryText(texts, transferBox, transferAccountBox);
+    if (!missing.empty()) {
+        showProblem(problemLabel, missing);
+        fitToWindow();
+        return;
+    }
+    SaveValues values = readSaveValues(texts, money);
     if (values.problemField) {
-        problemLabel->setText(QString::fromStdString(values.error));
-        problemLabel->show();
+        showProblem(problemLabel, values.error);
+        fitToWindow();
         form->markProblemField(*values.problemField);
+        // The scroll area must have its new size before the field, which now has the focus, can be
+        // scrolled into it.
+        layout()->activate();
+        if (QWidget* field = form->focusWidget()) {
+            scrollArea->ensureWidgetVisible(field);
+        }
         return;
     }
     savedValues = std::move(values);
@@ -252,6 +315,8 @@
 // The order matters: the form is arranged for the width first, because its arrangement decides the
 // height measured afterwards. For a window of 1000 by 700 the width is 850 and the height limit
 // 540; content 400 high gets an area of 850 by 400, while content 600 high gets 540 and scrolls.
+// A shown problem takes its room from that limit: a label 20 high and the spacing of 16 above it
+// leave 504.
 void TransactionDialog::fitToWindow() {
     const QWidget* window = parentWidget();
     const int width = contentWidthFor(window->width());
@@ -261,7 +326,11 @@
     // arrangement.
     content->layout()->activate();
     const int contentHeight = content->sizeHint().height();
-    const int heightLimit = std::max(lowestContentHeight, window->height() - dialogFrameHeight);
+    // isHidden rather than isVisible, which is also false while the dialog itself is not shown.
+    const int problemHeight =
+        problemLabel->isHidden() ? 0 : problemLabel->heightForWidth(width) + layout()->spacing();
+    const int heightLimit =
+        std::max(lowestContentHeight, window->height() - dialogFrameHeight - problemHeight);
     const bool scrolls = contentHeight > heightLimit;
     // The bar gets extra width of its own, so it does not cover or squeeze the content.
     const int scrollBarWidth = scrolls ? scrollArea->verticalScrollBar()->sizeHint().width() : 0;
